The canvas scaler tests only cover canvases whose scale follows the screen, with a match between 0 and 1. Nothing checks ConstantPixelSize mode, so a regression there would go unnoticed: the scale could start drifting with the screen, or a zero or negative scaleFactor could reach the layout without an error. Please cover that mode: the scale holds when the screen changes, switching an existing canvas to it takes effect at once, and a non-positive scaleFactor is logged by name and counts as 1. Also cover match values below 0 and above 1, which should act as 0 and 1.

The screen table runs the scaler with a match of 0, 0.5 or some other value inside the range, and its final row is the 1920 × 1080 landscape screen where the two halves cancel. The bad-value test logs an error for referenceResolution. Both concern a scale worked out from the screen, so the tests say nothing about a scaler that is told to keep a fixed scale.

The gap matters because CanvasScaler offers more than that. It has a ConstantPixelSize mode in which its scaleFactor field is the number of screen pixels per canvas unit. It also documents that the match is clamped to 0..1, and that a constant scale which is not a positive number is reported by field name and counts as 1. These are promises that a game screen can rely on, and a mistake in any of them changes the size of the whole interface.

For the clamp, the existing table is the right home, because ScaleCase already carries a match and an expected scale. I pick the 1080 × 2340 screen because its ratios against the 1080 × 1920 reference differ: the width ratio is 1 and the height ratio is 2340 / 1920, which is 1.21875. A screen with the reference's shape would give the same scale for any match and would prove nothing. With a match of -0.5 the expected scale is 1, whereas an unclamped blend would give about 0.906. With a match of 1.5 the expected scale is 1.21875, whereas an unclamped blend would give about 1.345. Both differences are far larger than the table's tolerance of 1e-4.

The constant mode does not fit that table. Its rows describe a screen, a match and the blended result, and a mode column would leave most rows carrying a value that they do not use. I prefer a small fixture derived from UiTest, with one builder that creates the usual canvas and then sets uiScaleMode and scaleFactor on its scaler. The builder keeps the tests short and still goes through MakeCanvas, so the constant canvases are set up the same way as the others.

The first constant test has to change the screen, because a single reading cannot tell a fixed scale from a computed one that happens to match. With a scaleFactor of 2, a 1080 × 1920 screen should give a canvas 540 units wide. After the screen becomes 720 × 1280, the scale should still be 2 and the canvas should measure 360 × 640. If the scaler followed the width instead, the second scale would be 720 / 1080, about 0.667, and the canvas would be 1080 units wide. Checking the size as well as the scale also catches a canvas that keeps the size of the previous screen.

Switching the mode on a canvas that already exists is a separate case. I set scaleFactor to 3 while the scaler still follows the screen, and on a 720 × 1280 screen I expect 720 / 1080, which shows that the constant has no influence in that mode. Then I select ConstantPixelSize and expect 3 at the next read, with no frame run in between. Canvas documents that it reads the scaler before each use, so this should hold, and the test guards against a scale that is cached on the screen size alone.

For bad constants I use 0 and -2. Zero is the value that would turn the canvas size into a division by zero, and a negative value would mirror the interface. Each one gets its own LogCapture, created before the canvas, so an error from the first value cannot satisfy the check for the second. I also check that the canvas is 720 units wide on a 720-pixel screen, since that confirms that the fallback of 1 reaches the layout and not only the returned scale.

I stop short of two checks there. The reference test also expects the object's name in the message, but the documented promise for the constant is only that the field is named, so I look for "scaleFactor" alone. I also leave out NaN and infinity. The wording "not a positive number" probably covers NaN, but how the scaler compares such values still has to be checked before a test should depend on it.

The comment at the top of the file has to mention the constant scale, because it describes which bad values must end in a logged error and a usable scale, and today it names only the reference. The match field in ScaleCase deserves a short remark too, so that a row with -0.5 does not look like a typing mistake. The existing rows and checks keep their values.

@@ -2,8 +2,9 @@
  * Checks how the canvas scale follows from the screen size, the reference resolution and the
  * width-or-height match. A table of screens covers the blend and the canvas rectangle; the other
  * tests change the screen or the scaler after the canvas exists and read the scale straight away,
- * without running a frame in between. A reference that cannot be divided by must end in a logged
- * error and a usable scale.
+ * without running a frame in between. In ConstantPixelSize mode the scale must not depend on the
+ * screen at all. A reference that cannot be divided by, or a constant scale that is not positive,
+ * must end in a logged error and a usable scale.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,24 @@
 namespace {
 struct ScaleCase {
     int width, height;
-    float match;
+    float match;  // outside 0..1 it counts as the nearer end
     // Expected screen pixels per canvas unit, so the canvas size times this gives the screen size
     // back.
     float scale;
 };
 
 class ScaleWithScreenSize : public UiTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+class ConstantScale : public UiTest {
+protected:
+    Canvas* MakeConstantCanvas(float scale) {
+        Canvas* canvas = MakeCanvas();
+        auto* scaler = canvas->GetComponent<CanvasScaler>();
+        scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+        scaler->scaleFactor = scale;
+        return canvas;
+    }
+};
 
 TEST_P(ScaleWithScreenSize, CanvasTakesTheBlendedScaleAndCoversTheScreen) {
     const ScaleCase c = GetParam();
@@ -54,7 +66,10 @@
                                                      2340.0f / 1920},  // tall phone, match height
                                            ScaleCase{1536, 2048, 1, 2048.0f / 1920},  // tablet, match height
                                            ScaleCase{2160, 1920, 0.5f, std::sqrt(2.0f)},  // log blend
-                                           ScaleCase{1920, 1080, 0.5f, 1}));  // landscape, halves cancel
+                                           ScaleCase{1920, 1080, 0.5f, 1},  // landscape, halves cancel
+                                           ScaleCase{1080, 2340, -0.5f, 1},  // below 0: match width
+                                           ScaleCase{1080, 2340, 1.5f,
+                                                     2340.0f / 1920}));  // above 1: match height
 
 TEST_F(UiTest, ScalerFollowsTheScreenWhenItChanges) {
     Canvas* canvas = MakeCanvas("Canvas", 0, 1);
@@ -68,6 +83,29 @@
     EXPECT_NEAR(canvas->size().x, 1080, 1e-2f);
 }
 
+TEST_F(ConstantScale, StaysWhenTheScreenChanges) {
+    Canvas* canvas = MakeConstantCanvas(2);
+    Screen::SetSize(1080, 1920);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+    EXPECT_NEAR(canvas->size().x, 540, 1e-2f);
+    // Only the canvas size follows the screen; matching the width would give 720 / 1080 here.
+    Screen::SetSize(720, 1280);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+    EXPECT_NEAR(canvas->size().x, 360, 1e-2f);
+    EXPECT_NEAR(canvas->size().y, 640, 1e-2f);
+}
+
+TEST_F(UiTest, ScalerModeCanChangeOnAnExistingCanvas) {
+    Canvas* canvas = MakeCanvas();
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
+    Screen::SetSize(720, 1280);
+    // The constant has no say while the scale follows the screen.
+    scaler->scaleFactor = 3;
+    EXPECT_NEAR(canvas->scaleFactor(), 720.0f / 1080, 1e-5f);
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 3);
+}
+
 TEST_F(UiTest, ScalerWithBadReferenceReportsTheFieldAndUsesOne) {
     LogCapture logs;
     Canvas* canvas = MakeCanvas("HUD");
@@ -77,4 +115,16 @@
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "referenceResolution"));
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "'HUD'"));
 }
+
+TEST_F(ConstantScale, ThatIsNotPositiveReportsTheFieldAndUsesOne) {
+    Screen::SetSize(720, 1280);
+    for (const float bad : {0.0f, -2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "constant scale " << bad);
+        LogCapture logs;
+        Canvas* canvas = MakeConstantCanvas(bad);
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
+        EXPECT_NEAR(canvas->size().x, 720, 1e-2f);
+        EXPECT_TRUE(logs.Contains(LogLevel::Error, "scaleFactor"));
+    }
+}
 }  // namespace
